The fluid converter tests only load fluid sprites that have both "IN" and "OUT". The converter promises that a sprite lacking one of them counts as finished at once, so the handle never gets stuck, but no loaded sprite puts that to the test. Please cover converters whose steam or water sprite lacks "IN", "OUT" or both. The tests should show when the handle becomes free after loading, when the fluid type changes during a pull, and which sprite is visible afterwards. The second pull of the ordinary cycle should also show that water stays current until its own "OUT" finishes.

The fixture's SetUp writes one fluid sprite file, "/O/fluid.xml", with a looping "IDLE" and play-once "IN" and "OUT" animations. It then writes one definition, "/O/converter.hs", whose three fluid sprites all point at that file. The load helper passes that same path to init, so each converter it builds starts with complete fluid sprites.

That leaves a documented rule without a proper test. The converter's header says that a fluid sprite lacking "OUT" or "IN" counts as finished at once, so that the handle never stays stuck. A sprite that exists but has no such animation is a different situation from an index that points at no sprite, and it probably takes a different path through the converter.

The rule matters because the hand-over is driven by finished animations. If the converter ever started waiting for an "IN" that the sprite does not have, the handle would stay in the new-sprite state and ignore touches. If it waited for a missing "OUT", the type would never advance. With the present fixture, neither mistake could show up.

The first thing I need is therefore a way to give a converter different sprite files. I split the animation XML in SetUp into three strings and compose files from them. "/O/fluid.xml" keeps the same three animations in the same order, "/O/no_out.xml" has "IDLE" and "IN", and "/O/no_in.xml" has "IDLE" and "OUT". For a sprite with neither, the shared fixture's "/O/sprite.xml" already serves, since its animations are "IDLE", "TOUCHED" and "IDLE_ON".

The definition moves into writeConverter, which takes the path and the files for steam and water. The handle stays sprite 0 at "0 1", steam is 1, water is 2 and black ooze is 3 with the complete file. SetUp calls it with "/O/fluid.xml" for both fluids, so the default definition describes the same four sprites as before.

The load helper gets an optional path that defaults to "/O/converter.hs". Calls that pass only properties still load the same definition. The alternative would be to load the usual converter and change its sprite indices through setProperties afterwards. I avoid that, because the header says the converter starts listening to its fluid sprites when loading finishes, so a sprite assigned later might not report its end at all. It would also miss the first "IN", which starts on loading.

Appending the incomplete sprites to the single definition is another option, but it would change how many foreground sprites every test has. Tests that rely on an index being out of range would then depend on that new count. Separate definitions keep the four-sprite layout and leave the meaning of indices 0 to 3 alone.

The second need is to look at the converter at the right moment. The settle helper runs until the handle is idle, and by then the type has changed whether or not "OUT" was waited for. I add pull, which touches the handle, requires the pulled state, and steps only until that state ends. Its limit of 100 steps is far above the roughly 30 steps the swing needs, and exceeding it is a failure.

Take steam from "/O/no_out.xml" and water from "/O/fluid.xml". Today no call to load can produce this converter. In the new table, the initial settle takes more than one step because steam has "IN", and the first pull ends with water already current because there is no "OUT" to wait for. The second pull ends with water still current, since water does have "OUT", and settling then gives steam.

The opposite mix is steam from "/O/no_in.xml" and water from "/O/no_out.xml". Here the handle must be free after at most one step from loading. The first pull ends with steam still current, and the type becomes water only after settling. The second pull switches to steam as it ends. Each row thus fixes both directions: a missing animation is skipped, and a present one is still waited for.

I compare the initial settle with one step rather than demanding exactly zero. A 0.1 s "IN" takes about six steps at sixty per second, so a threshold of one step separates the two cases clearly. It also does not dictate whether the converter frees the handle while loading or in its first update. For a missing "OUT" I am stricter, because the header has the type switching when the handle reaches -75 degrees.

After each settled pull the test also checks visibility. Sprite 1 must be hidden and sprite 2 visible while water is current, and the reverse once steam is back. This matters most when the incoming sprite has no "IN", because skipping the animation must not also skip showing the sprite. I do not check the handle angle in these rows, since the header does not say how the swing forward ends when the hand-over is that short.

The ordinary cycle has a similar blind spot in its second half. Its second pull only touches, settles and checks that steam is back, so it would pass even if water were dropped before its "OUT" had played. With pull, the test can stop at the turn and check that sprite 2 plays "OUT" while water is still current. It settles afterwards and keeps the final check for steam.

Each table row uses its own definition path, so a row cannot pick up the definition of the row before it, and SCOPED_TRACE names the failing combination. The comments on the fixture also need mending, because they speak of two files and of fluid sprites that always have both animations. Nothing outside these tests has to change: they pin down behaviour that the converter already promises.

@@ -144,38 +144,48 @@
 }
 
 // Converters loaded from a definition file whose fluid sprites have
-// play-once "IN" and "OUT" animations of 0.1 s.
+// play-once "IN" and "OUT" animations of 0.1 s, unless a test writes a
+// definition of its own with sprite files that lack them.
 class FluidConverterLoadTest : public ObjectTest::ContentFixture {
 protected:
-    // Writes the two files that load() depends on. "IN" and "OUT" have one frame at 10 fps and
-    // play once, so they finish after 0.1 s and can drive the hand-over; "IDLE" loops and has no
-    // such end.
+    // Writes the files that load() depends on by default, and two fluid sprite files that lack one
+    // animation each. "IN" and "OUT" have one frame at 10 fps and play once, so they finish after
+    // 0.1 s and can drive the hand-over; "IDLE" loops and has no such end.
     void SetUp() override
     {
         ContentFixture::SetUp();
-        mDir.write("/O/fluid.xml",
-                   "<Sprite>"
-                   "<Animation name=\"IDLE\" playbackMode=\"loop\" fps=\"10\" textureBasePath=\"/O/f/\" "
-                   "atlas=\"/O/atlas.xml\"><Frame name=\"a.png\"/></Animation>"
-                   "<Animation name=\"IN\" playbackMode=\"once\" fps=\"10\" textureBasePath=\"/O/f/\" "
-                   "atlas=\"/O/atlas.xml\"><Frame name=\"a.png\"/></Animation>"
-                   "<Animation name=\"OUT\" playbackMode=\"once\" fps=\"10\" textureBasePath=\"/O/f/\" "
-                   "atlas=\"/O/atlas.xml\"><Frame name=\"b.png\"/></Animation>"
-                   "</Sprite>");
+        std::string const idle =
+            "<Animation name=\"IDLE\" playbackMode=\"loop\" fps=\"10\" textureBasePath=\"/O/f/\" "
+            "atlas=\"/O/atlas.xml\"><Frame name=\"a.png\"/></Animation>";
+        std::string const in =
+            "<Animation name=\"IN\" playbackMode=\"once\" fps=\"10\" textureBasePath=\"/O/f/\" "
+            "atlas=\"/O/atlas.xml\"><Frame name=\"a.png\"/></Animation>";
+        std::string const out =
+            "<Animation name=\"OUT\" playbackMode=\"once\" fps=\"10\" textureBasePath=\"/O/f/\" "
+            "atlas=\"/O/atlas.xml\"><Frame name=\"b.png\"/></Animation>";
+        mDir.write("/O/fluid.xml", "<Sprite>" + idle + in + out + "</Sprite>");
+        mDir.write("/O/no_out.xml", "<Sprite>" + idle + in + "</Sprite>");
+        mDir.write("/O/no_in.xml", "<Sprite>" + idle + out + "</Sprite>");
+        writeConverter("/O/converter.hs", "/O/fluid.xml", "/O/fluid.xml");
+    }
+
+    // Writes a converter definition with the given sprite files for steam and water.
+    void writeConverter(std::string const& path, std::string const& steamFile, std::string const& waterFile)
+    {
+        auto const fluid = [](std::string const& file) {
+            return "<Sprite filename=\"" + file + "\" pos=\"0 0\" angle=\"0\" gridSize=\"1 1\"/>";
+        };
         // Sprite 0 is the handle (one unit above the pivot), 1-3 the fluids.
-        writeDefinition("/O/converter.hs",
+        writeDefinition(path,
                         "<Sprites>"
-                        "<Sprite filename=\"/O/sprite.xml\" pos=\"0 1\" angle=\"0\" gridSize=\"1 1\"/>"
-                        "<Sprite filename=\"/O/fluid.xml\" pos=\"0 0\" angle=\"0\" gridSize=\"1 1\"/>"
-                        "<Sprite filename=\"/O/fluid.xml\" pos=\"0 0\" angle=\"0\" gridSize=\"1 1\"/>"
-                        "<Sprite filename=\"/O/fluid.xml\" pos=\"0 0\" angle=\"0\" gridSize=\"1 1\"/>"
-                        "</Sprites>");
+                        "<Sprite filename=\"/O/sprite.xml\" pos=\"0 1\" angle=\"0\" gridSize=\"1 1\"/>" +
+                            fluid(steamFile) + fluid(waterFile) + fluid("/O/fluid.xml") + "</Sprites>");
     }
 
     // Takes the properties by value, so the sprite indices are added to a copy and the caller's
     // list stays as it was. Indices set by the caller are overwritten; a test that needs others
     // applies them with setProperties after loading.
-    std::unique_ptr<FluidConverter> load(PropertyList properties)
+    std::unique_ptr<FluidConverter> load(PropertyList properties, std::string const& path = "/O/converter.hs")
     {
         properties.setValueForKey("SpriteIndexSteam", 1);
         properties.setValueForKey("SpriteIndexWater", 2);
@@ -183,11 +193,26 @@
         properties.setValueForKey("HandleSpriteIndex", 0);
         auto converter = std::make_unique<FluidConverter>(Vector2(0, 0), 0.0f, Vector2(1, 1));
         ObjectTest::LoadRecord record;
-        converter->init("/O/converter.hs", properties, record.callback());
+        converter->init(path, properties, record.callback());
         // The callback must have run exactly once by the time init returns. EXPECT is used because
         // ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(record.calls.size(), 1u);
         return converter;
+    }
+
+    // Touches the idle handle and steps only until its swing back has ended, so a test can look at
+    // the converter as it is when the handle reaches -75 degrees.
+    void pull(FluidConverter& converter)
+    {
+        converter.handleTouchDown(Vector2(0, 0));
+        ASSERT_EQ(converter.mHandleState, FluidConverter::HANDLE_PULLED);
+        int steps = 0;
+        // The swing takes about 30 steps; the limit only stops a pull that does not end.
+        while (converter.mHandleState == FluidConverter::HANDLE_PULLED && steps < 100) {
+            converter.update(kStep);
+            ++steps;
+        }
+        ASSERT_LT(steps, 100) << "the pull never ended";
     }
 
     // Steps until the handle is idle again; the number of steps taken.
@@ -285,7 +310,9 @@
     EXPECT_FLOAT_EQ(converter->mHandleAngle, 0.0f);
     EXPECT_EQ(sprite(*converter, 0)->getLocalPosition(), Vector2(0, 1));
 
-    converter->handleTouchDown(Vector2(0, 0));
+    pull(*converter);
+    EXPECT_EQ(sprite(*converter, 2)->getCurrentAnimation()->getName(), "OUT");
+    EXPECT_EQ(converter->getCurrentFluidType(), TC::FT_WATER) << "water stays until its own OUT finishes";
     settle(*converter);
     EXPECT_EQ(converter->getCurrentFluidType(), TC::FT_STEAM);
 }
@@ -346,6 +373,51 @@
     }
 }
 
+// A fluid sprite may be there and still lack "IN" or "OUT". The missing animation counts as
+// finished at once, while one that is present must still be waited for.
+TEST_F(FluidConverterLoadTest, MissingAnimationsCountAsFinished)
+{
+    struct Case {
+        char const* what;
+        char const* definition;
+        char const* steamFile;
+        char const* waterFile;
+        // Whether the files have the animation.
+        bool steamIn;
+        bool steamOut;
+        bool waterOut;
+    };
+    // "/O/sprite.xml" has neither "IN" nor "OUT".
+    Case const cases[] = {
+        {"steam without OUT", "/O/case0.hs", "/O/no_out.xml", "/O/fluid.xml", true, false, true},
+        {"steam without IN, water without OUT", "/O/case1.hs", "/O/no_in.xml", "/O/no_out.xml", false, true, false},
+        {"steam without either", "/O/case2.hs", "/O/sprite.xml", "/O/fluid.xml", false, false, true},
+        {"water without either", "/O/case3.hs", "/O/fluid.xml", "/O/sprite.xml", true, true, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeConverter(c.definition, c.steamFile, c.waterFile);
+        std::unique_ptr<FluidConverter> converter = load(dynamicSteamWater(), c.definition);
+        // "IN" lasts about 6 steps; without it the handle is free after one step at most.
+        EXPECT_EQ(settle(*converter) > 1, c.steamIn);
+
+        // Without "OUT" the type changes in the very step that ends the pull.
+        pull(*converter);
+        EXPECT_EQ(converter->getCurrentFluidType(), c.steamOut ? TC::FT_STEAM : TC::FT_WATER);
+        settle(*converter);
+        EXPECT_EQ(converter->getCurrentFluidType(), TC::FT_WATER);
+        EXPECT_FALSE(sprite(*converter, 1)->visible);
+        EXPECT_TRUE(sprite(*converter, 2)->visible);
+
+        pull(*converter);
+        EXPECT_EQ(converter->getCurrentFluidType(), c.waterOut ? TC::FT_WATER : TC::FT_STEAM);
+        settle(*converter);
+        EXPECT_EQ(converter->getCurrentFluidType(), TC::FT_STEAM);
+        EXPECT_TRUE(sprite(*converter, 1)->visible);
+        EXPECT_FALSE(sprite(*converter, 2)->visible);
+    }
+}
+
 // Index 7 lies past the four loaded sprites, so there is no handle sprite to turn. The pull must
 // still run through its states and change the fluid.
 TEST_F(FluidConverterLoadTest, HandleIndexOutsideTheSpritesIsSkipped)
